The byte offset that `__builtin_offsetof` and `offset_overflows` compute for a designator is unreliable at the edges of the target's `size_t`. A sum that wraps around 64 bits is accepted, field and base class offsets are never checked, and a negative index followed by a zero index counts as an overflow on a 32-bit target. A later virtual base also hides an overflow. Offsets beyond `size_t`, or further below zero than its signed counterpart reaches, should be reported as overflow, ahead of other faults. Smaller negative offsets should stay accepted and wrap within the width of `size_t`.

The designator walk keeps one running `uint64_t offset`, one `not_constant` flag and one `code`. Every step adds into `offset` modulo 2 to the 64, and the only range test on the sum is in `walk_index`. That test compares `walk->offset + (unsigned long long)bytes` with `targ_size_t_max`, and only when `bytes` is not negative. I see three separate weaknesses in this: the comparison itself, the steps that skip it, and the way a negative sum is represented.

The comparison cannot work on a target with a 64-bit `size_t`. There `targ_size_t_max` is 0xffffffffffffffff, and a sum computed in `unsigned long long` is never greater than that value. Only an index beyond the host's signed range or the signed multiplication of index and element size can then raise an overflow. A designator whose individual products fit but whose total does not is folded to whatever remains after the wrap.

Take `int k[2][2][2]` at offset 0 on such a target, with row sizes 16, 8 and 4. Index 0x07ffffffffffffff contributes 0x7ffffffffffffff0 and index 0x0fffffffffffffff contributes 0x7ffffffffffffff8, so the sum is 0xffffffffffffffe8. A third index of 6 adds 24 bytes, and the present sum becomes 0 with no fault. With the new lines the addition goes through `__builtin_add_overflow`, which reports the carry, so the walk is marked as overflowing.

The field step and the derived-to-base step have no test at all, because they add straight to `walk->offset`. On a target with a 32-bit `size_t`, consider an array at offset 0 of structures holding three 4-byte ints. Index 0x15555555 gives 0xfffffffc, which is in range, and selecting the third field adds 8. The present walk ends with 0x100000004 and no fault, although that number does not fit in `size_t`. Every step therefore has to pass through the same range check.

The third weakness points the other way. With `int m[2][3]` at offset 0 and a 32-bit `size_t`, the designator `m[-1][0]` first adds -12, which leaves 0xfffffffffffffff4 in `offset`. The second index contributes zero bytes, zero counts as not negative, and the comparison against 0xffffffff now declares an overflow. Yet `m[-1]` alone is accepted, since negative products skip the comparison. Adding zero must not change the verdict.

All of this follows from storing a signed quantity in an unsigned modular sum. I replace `offset` with a magnitude, `distance`, and a sign, `is_negative`, and let one helper, `step_offset`, apply every contribution. Steps in the direction of the current sign add their magnitudes with a carry check. Steps in the other direction subtract the smaller magnitude from the larger, which cannot wrap. For `m[-1][0]` the sum is 12 backward, the zero step leaves it alone, and the folded value is 0xfffffff4.

A signed 64-bit sum would be shorter, but it cannot hold offsets from 0x8000000000000000 upward, which a 64-bit `size_t` can. The sum 0xffffffffffffffe8 in my first example is such a value, and it is accepted today when the third index is 0. A 128-bit host type would hold everything, but it is a compiler extension that the rest of the walk has no need for. Sign and magnitude need only an overflow built-in of the family that the present code already relies on.

The range needs a lower end as well. I don't want to reject negative offsets outright: they fold today, and `offset_overflows` is also called from the parser's selection code in `src/parse/expr_select.cpp`, where a new complaint about an ordinary negative index would probably be unwelcome. The natural limit is the range of the signed type as wide as `size_t`, so the magnitude may reach `targ_size_t_max / 2 + 1`. On a 64-bit target that is 2 to the 63, the same as the most negative product that the signed multiplication can deliver, so no single index accepted there becomes a fault.

On a 32-bit target the lower limit does reject something new. An index that leads more than 0x80000000 bytes below the object is accepted today, because a negative product is never compared with anything. It becomes an overflow, which is consistent with treating the result as a wrapped value of that width. Two backward steps of 2 to the 63 on a 64-bit target, whose modular sum is 0 today, are caught by the same rule.

The final value also needs care. The present fold hands the raw `offset` to `set_unsigned_integer_constant`, so `m[-1]` on a 32-bit target passes 0xfffffffffffffff4 for a 32-bit kind. That routine may or may not cut the value down, and I would rather not depend on it. `offset_walk_value` negates the magnitude and masks it with `targ_size_t_max`, which gives 0xfffffff4 there. On a 64-bit target the mask has all bits set and the value stays 0xfffffffffffffff4.

The single `code` field causes a fault of its own. In the derived-to-base step a virtual base overwrites whatever code is present, so an overflow in an inner index disappears when an outer step goes through a virtual base. `offset_overflows` tests for exactly `ec_integer_overflow_internal` and then answers false. With separate flags each fault survives the rest of the walk, and the choice of the message moves to one place, `offset_walk_fault`.

The precedence there is overflow, then virtual base, then non-constant index. This keeps today's outcome for the other combinations: an overflow already replaces an earlier code, a virtual base already replaces a non-constant index, and a non-constant index records its code only when none is set. The one visible difference is an overflow followed by a virtual base, which now reports the overflow. In GNU modes a non-constant index still makes the operation not constant before any fault is considered.

I keep the multiplication as it is, including the requirement that the index fits the host's signed range, because widening it would turn present errors into accepted code. The flags are only ever set, so once `overflows` is true the later contents of `distance` don't matter. A step that brings the sum back to zero from below leaves `is_negative` set with a zero `distance`. That is harmless: the next nonzero forward step flips the sign, and negating zero yields zero.

Tests should pin the three-index example on a 64-bit target as an overflow, and the same designator with a third index of 0 as 0xffffffffffffffe8. For a 32-bit target they should cover `m[-1][0]` folding to 0xfffffff4, the third field after index 0x15555555 reporting an overflow, and a `char` array at offset 0 accepting an index of -0x80000000 but not one lower. A designator with an overflowing index followed by a virtual base should make `offset_overflows` true and produce the overflow message. Ordinary cases, such as index 3 of 4-byte elements giving 12, belong beside them.

@@ -284,39 +284,73 @@
 // --- Built-in operations -------------------------------------------------------------------------
 
 namespace {
-// offset sums bytes along a designator; not_constant marks an index that is not an integer
-// constant; code holds a fault.
+// distance and is_negative together say how many bytes a designator leads away from the object; a
+// zero distance may carry either sign. The flags below them mark what the walk met and are never
+// cleared; distance means nothing once overflows is set.
 struct an_offset_walk {
-  uint64_t offset;
-  bool not_constant;
-  an_error_code code;
+  uint64_t distance;
+  bool is_negative;
+  bool not_constant;         // an index is not an integer constant
+  bool through_virtual_base;
+  bool overflows;            // the sum left the range that step_offset allows
 };
 } // namespace
 
 static void walk_designator(const an_expr_node *expr, an_offset_walk *walk);
 
-// The outer operand is walked first. A non-constant index records its code only when none is set
-// yet, but an overflow replaces any code. Index times the size of the pointed-to type is added,
-// e.g. index 3 of 4-byte elements adds 12; a product that overflows, or a non-negative one that
-// takes the offset past the target's size_t maximum, is an overflow.
+// Moves the sum by one step. It may reach the target's size_t maximum above zero, and below zero
+// as far as the signed type of the same width does; anything beyond is an overflow.
+static void step_offset(an_offset_walk *walk, uint64_t step, bool is_backward)
+{
+  if (is_backward == walk->is_negative) {
+    if (__builtin_add_overflow(walk->distance, step, &walk->distance)) walk->overflows = true;
+  } else if (step > walk->distance) {
+    walk->distance = step - walk->distance;
+    walk->is_negative = is_backward;
+  } else {
+    walk->distance -= step;
+  }
+  uint64_t limit = walk->is_negative ? targ_size_t_max / 2 + 1 : targ_size_t_max;
+  if (walk->distance > limit) walk->overflows = true;
+}
+
+// The sum as a value of the target's size_t; a negative one wraps within its width, e.g. -4 is
+// 0xfffffffc in 32 bits.
+static uint64_t offset_walk_value(const an_offset_walk *walk)
+{
+  return walk->is_negative ? (0 - walk->distance) & targ_size_t_max : walk->distance;
+}
+
+// The one fault to report: an overflow before a virtual base, and that before a non-constant
+// index, in whatever order the walk met them.
+static an_error_code offset_walk_fault(const an_offset_walk *walk)
+{
+  if (walk->overflows) return ec_integer_overflow_internal;
+  if (walk->through_virtual_base) return ec_offsetof_virtual_base_member;
+  if (walk->not_constant) return ec_nonconstant_offsetof;
+  return ec_no_error;
+}
+
+// The outer operand is walked first. A non-constant index is marked and adds nothing. Otherwise
+// index times the size of the pointed-to type moves the sum, e.g. index 3 of 4-byte elements by 12
+// forward and index -1 by 4 backward; a product that overflows counts like a sum that does.
 static void walk_index(const an_expr_node *expr, an_offset_walk *walk)
 {
   const an_expr_node *index = second_operand_of(expr);
   walk_designator(first_operand_of(expr), walk);
   if (index->kind != enk_constant || constant_of(index)->kind != ck_integer) {
-    if (walk->code == ec_no_error) walk->code = ec_nonconstant_offsetof;
     walk->not_constant = true;
     return;
   }
   bool overflow;
   long long number = value_of_integer_constant(constant_of(index), &overflow), bytes;
   long long size = (long long)size_of_type(type_pointed_to(first_operand_of(expr)->type));
-  if (overflow || __builtin_mul_overflow(number, size, &bytes) ||
-      (bytes >= 0 && walk->offset + (unsigned long long)bytes > targ_size_t_max)) {
-    walk->code = ec_integer_overflow_internal;
-    return;
-  }
-  walk->offset += (unsigned long long)bytes;
+  if (overflow || __builtin_mul_overflow(number, size, &bytes)) {
+    walk->overflows = true;
+    return;
+  }
+  bool is_backward = bytes < 0;
+  step_offset(walk, is_backward ? 0 - (uint64_t)bytes : (uint64_t)bytes, is_backward);
 }
 
 // Adds what the designator's steps contribute; its innermost operand, the object itself, adds
@@ -325,15 +359,15 @@
 {
   // Anything but an operation, such as the object itself, adds nothing. A field step adds the
   // field's offset, index steps go to walk_index, casts, decay and indirection pass through, and a
-  // derived-to-base step adds the base's offset, recording a virtual base as a fault while still
-  // adding it.
+  // derived-to-base step adds the base's offset, marking a virtual base while still adding it.
+  // Every addition goes through step_offset, which tests the range.
   if (expr->kind != enk_operation) return;
   switch (op_of(expr)) {
   case eok_dot_field:
   case eok_arrow_field:
     walk_designator(first_operand_of(expr), walk);
     if (second_operand_of(expr)->kind == enk_field)
-      walk->offset += field_of(second_operand_of(expr))->offset;
+      step_offset(walk, field_of(second_operand_of(expr))->offset, false);
     return;
   case eok_subscript:
   case eok_pointer_add: walk_index(expr, walk); return;
@@ -345,29 +379,31 @@
   case eok_derived_to_base:
     walk_designator(first_operand_of(expr), walk);
     if (a_base_class *base = find_base_class_of(first_operand_of(expr)->type, expr->type)) {
-      if (base->is_virtual) walk->code = ec_offsetof_virtual_base_member;
-      walk->offset += base->offset;
+      if (base->is_virtual) walk->through_virtual_base = true;
+      step_offset(walk, base->offset, false);
     }
     return;
   default: return;
   }
 }
 
-// Only the internal overflow code counts; non-constant indexes and virtual bases do not.
+// Only an overflow counts, whatever else the walk met; non-constant indexes and virtual bases do
+// not.
 bool offset_overflows(const an_expr_node *designator)
 {
-  an_offset_walk walk = {0, false, ec_no_error};
+  an_offset_walk walk = {};
   walk_designator(designator, &walk);
-  return walk.code == ec_integer_overflow_internal;
+  return walk.overflows;
 }
 
 // All arguments are walked into one sum. In GNU modes a non-constant index makes the operation not
-// constant before any code is looked at; otherwise any code is reported and the result becomes an
-// error constant. The offset is stored as an unsigned constant of the target's size_t kind.
+// constant before any fault is looked at; otherwise the fault that offset_walk_fault chooses is
+// reported and the result becomes an error constant. The offset is stored as an unsigned constant
+// of the target's size_t kind.
 static void fold_offsetof(const an_expr_node *node, a_constant *constant,
                           const a_source_position *position, bool *out_not_constant)
 {
-  an_offset_walk walk = {0, false, ec_no_error};
+  an_offset_walk walk = {};
   for (const an_expr_node *argument = builtin_operation_of(node).first_argument;
        argument != nullptr; argument = argument->next)
     walk_designator(argument, &walk);
@@ -375,12 +411,13 @@
     *out_not_constant = true;
     return;
   }
-  if (walk.code != ec_no_error) {
-    pos_error(walk.code, *position);
+  an_error_code fault = offset_walk_fault(&walk);
+  if (fault != ec_no_error) {
+    pos_error(fault, *position);
     set_error_constant(constant);
     return;
   }
-  set_unsigned_integer_constant(constant, walk.offset, targ_size_t_int_kind);
+  set_unsigned_integer_constant(constant, offset_walk_value(&walk), targ_size_t_int_kind);
 }
 
 // A trait argument is either a type operand or an expression whose type is used.
